The asset table tests leave parts of the table's contract unchecked. They do not look a file up by its exact path or check that files and pages are in path order. The docs page's inline-script hash is only counted, so a wrong hash there would pass. Please extend the tests so that exact lookup is told apart from request resolution and both orders are checked. Each fixture page's hashes should be compared with the scripts it contains, and a page without inline scripts should get a policy free of another page's hash. A wrong hash could make a browser block a page's own script.

The table offers two ways to reach a file, and the tests cover only one of them. `resolve` answers a request and may try several names before it falls back to the index page, while `find` takes a path and returns the stored file or a null pointer. The `served` helper goes through `resolve`, so a fault in `find` shows up only if it happens to change a resolved request. I want `find` checked directly, both for paths that exist and for paths that only `resolve` can answer.

The second gap is the page hashes. For `/index.html` the test compares the hash with `gen::hash_source("window.inline = 1")`, but for `/docs/index.html` it only expects a size of 1. If the table listed the index page's hash under the docs page, that size would still be 1 and the check would pass. The docs page would then be served with a policy that probably does not admit its own script.

The third gap is order. `AssetTable` documents that its files and pages are sorted by path, and lookup probably depends on that with a binary search. The mirror test compares the number of files with the size of the tree and looks each table path up in the tree, but neither step notices the order in which the files are stored.

That mirror test has a smaller hole as well. Suppose the tree holds `/a.css` and `/b.css`, and the table lists `/a.css` twice. The counts are both 2, and both table paths are found in the tree, so the path checks pass although `/b.css` is missing. Comparing `table.find(file.path)` with the address of the current entry closes this hole. Both duplicates have the same path, so `find` can return the address of only one of them, and the comparison fails for the other.

For the direct lookup test I use `/index.html`, `/about.html`, `/docs/index.html` and `/assets/style.css`. Each must be found, carry the path that was asked for, and be the very entry that `resolve` returns for the same path. For the misses I use `/`, `/about`, `/docs` and `/assets/missing.js`. With `/about`, for example, `resolve` adds `.html` and reaches `/about.html`, but `find` must return `nullptr` because no file is stored under that name.

For the page hashes I could write the docs page's script into the test, as the index check does with its own. That would fix one page and leave the next one uncovered until somebody remembers to add it. Walking the table's files and computing the expected hashes from the decoded HTML covers whatever pages the fixture holds. It needs only `gen::inline_scripts` and `gen::hash_source`, which belong to the generator the tests already use.

This approach has a limit. The generator probably uses the same two functions to build the table, so a shared fault in them would not be caught by the comparison. The literal index check therefore stays, because it does not depend on script extraction. The new comparison guards the step after extraction, where hashes are stored under a page and found again by its path.

The order of hashes within one page needs care. The table promises sorted files, pages and script hashes, but it says nothing about the order inside a single page's list. I therefore sort both sides, in `listed_hashes` and `inline_hashes`, before comparing them. A page with two scripts then passes in either order, and a missing or foreign hash still fails. For the docs page, the present check reduces the list to the number 1, while the new check compares the hash text itself.

Files that are not HTML matter too, so the loop expects `page_hashes` to be empty for them. Since `is_html` decides which branch a file takes, an `is_html` that always answered false would send pages down the wrong branch. I assert beforehand that it accepts `/index.html` and rejects `/assets/app.js`. In the other direction, each entry of `table.pages()` must be an HTML path that `find` knows, so a leftover page without a file is caught.

The order checks use `std::ranges::is_sorted` with the `path` member as the projection. The project's headers already rely on `std::span` and `requires`, so the language version allows it, and `<algorithm>` is already included. Comparing string views gives the same byte order as the map that `read_tree` returns, so a table generated from that map satisfies the check. Exact duplicates would pass `is_sorted`, which is why the address comparison in the mirror test is needed beside it.

The policy test builds its expected text in steps, and just before the index page's hash is appended the string holds exactly what a page without inline scripts should get. I compare it there with the policy for `/about.html`, using the same nonce sources. Under the present lines, a `served_policy` that ignored its last argument would already fail on the index page. The new comparison adds the opposite case, in which an empty list must contribute nothing, not even a trailing space.

Only test code changes, so nothing that links against the table behaves differently. Existing checks keep their expectations, and the opening comment needs to mention exact lookup and path order so that it still describes what the tests cover. These checks should hold for the table as its header documents it; what remains is to build and run the suite, since the fixture's pages are the actual input.

@@ -1,6 +1,7 @@
 /*
  * Tests the embedded asset table against the fixture page directory. It checks how requests
- * resolve, with a fallback to the index page, and how content types are chosen. It checks that
+ * resolve, with a fallback to the index page, how files are found by exact path, and how content
+ * types are chosen. It checks that files and pages are stored in path order. It checks that
  * each stored file decompresses to the exact bytes on disk, and it checks the sorted per-script
  * and per-page CSP hashes. It checks the policy built for a served page, the rejection of corrupt
  * or mis-sized data, and the generator's hashing, inline-script extraction and determinism. Every
@@ -29,6 +30,26 @@
 
 // This is the same directory the table mirrors, so `read_tree` on it gives the expected contents.
 const std::filesystem::path FIXTURE = std::filesystem::path(VELTO_TEST_SOURCE_DIR) / "fixtures" / "page";
+
+// The hash sources of a page's inline scripts, computed from its decoded HTML and sorted.
+std::vector<std::string> inline_hashes(std::string_view html)
+{
+    std::vector<std::string> hashes;
+    for (const auto& script : gen::inline_scripts(html))
+        hashes.push_back(gen::hash_source(script));
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
+}
+
+// The hash sources the table lists for a page. They are sorted here because the table promises no
+// order within one page.
+std::vector<std::string> listed_hashes(const AssetTable& table, std::string_view path)
+{
+    auto listed = table.page_hashes(path);
+    std::vector<std::string> hashes(listed.begin(), listed.end());
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
+}
 
 std::string served(const AssetTable& table, std::string_view request)
 {
@@ -71,6 +92,22 @@
     EXPECT_EQ(content_type("/x.unknown"), "application/octet-stream");
 }
 
+// Unlike `resolve`, `find` takes the path as it stands. It adds no `.html`, looks for no index page
+// and has no fallback, so most requests that `resolve` rewrites are not found.
+TEST(AssetTable, FindsFilesByTheirExactPathOnly)
+{
+    auto table = velto_tests::fixture_asset_table();
+    for (const char* path : { "/index.html", "/about.html", "/docs/index.html", "/assets/style.css" }) {
+        const auto* file = table.find(path);
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_EQ(file->path, path);
+        // A stored path resolves to that same entry before any other name is tried.
+        EXPECT_EQ(table.resolve(path), file) << path;
+    }
+    for (const char* path : { "/", "/about", "/docs", "/assets/missing.js" })
+        EXPECT_EQ(table.find(path), nullptr) << path;
+}
+
 TEST(AssetTable, MirrorsTheBuildOutputAndDecodesEveryFileExactly)
 {
     auto table = velto_tests::fixture_asset_table();
@@ -78,7 +115,10 @@
     // Equal counts, together with each table path being found in the tree below, tie the table to
     // the build output with nothing added or dropped.
     ASSERT_EQ(table.files().size(), tree.size());
+    EXPECT_TRUE(std::ranges::is_sorted(table.files(), {}, &AssetFile::path));
     for (const auto& file : table.files()) {
+        // Each entry is the one found by its path, so no path is listed twice.
+        EXPECT_EQ(table.find(file.path), &file) << file.path;
         auto it = tree.find(std::string(file.path));
         ASSERT_NE(it, tree.end()) << file.path;
         auto plain = decompress(file);
@@ -115,6 +155,30 @@
     EXPECT_EQ(index[0], gen::hash_source("window.inline = 1"));
     EXPECT_EQ(table.page_hashes("/docs/index.html").size(), 1u);
     EXPECT_TRUE(table.page_hashes("/about.html").empty());
+}
+
+// The pages come from the table's own files, so a page added to the fixture is checked as well.
+TEST(AssetTable, EveryPageListsTheHashesOfItsOwnInlineScripts)
+{
+    auto table = velto_tests::fixture_asset_table();
+    // `is_html` picks the branch below, so it has to tell the two kinds apart.
+    ASSERT_TRUE(is_html("/index.html"));
+    ASSERT_FALSE(is_html("/assets/app.js"));
+    for (const auto& file : table.files()) {
+        auto plain = decompress(file);
+        ASSERT_TRUE(plain) << file.path;
+        if (is_html(file.path)) {
+            EXPECT_EQ(listed_hashes(table, file.path), inline_hashes(*plain)) << file.path;
+        } else {
+            EXPECT_TRUE(table.page_hashes(file.path).empty()) << file.path;
+        }
+    }
+    // In the other direction, each listed page is an HTML file that the table holds.
+    EXPECT_TRUE(std::ranges::is_sorted(table.pages(), {}, &PageHashes::path));
+    for (const auto& page : table.pages()) {
+        EXPECT_TRUE(is_html(page.path)) << page.path;
+        EXPECT_NE(table.find(page.path), nullptr) << page.path;
+    }
 }
 
 TEST(AssetTable, ServedPagePolicyListsEveryScriptHashAndItsNonce)
@@ -132,6 +196,9 @@
     std::string expected = "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' 'nonce-99'";
     for (auto hash : table.script_hashes())
         expected += " " + std::string(hash);
+    // The about page has no inline script, so its policy ends with the global hashes.
+    auto about_hashes = table.page_hashes("/about.html");
+    EXPECT_EQ(served_policy(csp, nonced.nonce_sources, table.script_hashes(), about_hashes), expected);
     expected += " " + std::string(table.page_hashes("/index.html")[0]);
     EXPECT_EQ(policy, expected);
     EXPECT_NE(nonced.html.find("nonce=\"99\""), std::string::npos);
